The folder tests always run with XDG_DATA_HOME unset, so they check local application data only at its fallback under the home folder. A user may point that variable somewhere else, and if the program ignored it, these tests would still pass while settings, logs and queues landed in the wrong place. Please cover a user who has named a data folder. Representative local paths should be expected under it, while the user's documents and the shared folders stay where they are. The common documents should also be checked there when there are no installation values.

The fixture gives each test a temporary home, and SetUp unsets XDG_DATA_HOME straight after setting HOME. The comment there gives the reason: the data folder then falls back to $HOME/.local/share, which the expected paths rely on. That makes the tests independent of the machine, but it also means that they only ever see the fallback. The other half of the rule, that a set variable decides the folder, has no check.

The gap matters because much of what the program writes lies under local application data: the settings file, the logs, the archive and the queue files. If the lookup were replaced by a fixed $HOME/.local/share, the present expectations would still hold. Only users who keep their data elsewhere would notice, and they would see it as settings and recent files that seem to be lost.

Take a temporary home of /tmp/h. Today the fixture leads to a local data folder of /tmp/h/.local/share/Kelvanorix/KVW/, and a program that never looks at the variable gives the same text. With the variable set to /tmp/h/Elsewhere, the expected folder is /tmp/h/Elsewhere/Kelvanorix/KVW/, and the settings file is KVW.ini inside it. A program that ignores the variable still answers with .local/share and fails, so this input separates the two behaviours.

I keep the Unset in SetUp, because the existing expectations need it, and let a single test override it through a small fixture function, UseDataFolder. The function goes through the fixture's env_ object instead of calling qputenv directly, because ScopedEnvironment saves the old state before each change and restores the states in reverse order. Changing XDG_DATA_HOME twice in one test is therefore safe: the value from before SetUp comes back last. A bare qputenv would also be undone by the first saved state, but it would depend on SetUp having touched the same name.

Another way would be to set the variable in SetUp for every test and change all the expected paths. That would only exchange one blind spot for the other, since the fallback would then go unchecked. Both cases deserve a check, so the new one gets its own test. It names the folder before it asks for any path, so it does not depend on whether a changed variable takes effect between two calls. I only need the answer for a user whose environment is already set up when the program starts.

The cases are a selection and not the whole layout. They take the base folder, the data folder, the archive, the email files, two log folders, the settings file, the recent files list and the email queue. These cover folders and fixed file names alike. The test must also pin down what does not move: the user documents stay under Papers, which comes from user-dirs.dirs, and the common documents and shared data stay under shared, which comes from the installation values. Without those three rows, a program that put everything under the data folder would pass.

There is one place where the two sources meet. The common documents come from the installation's CommonDocuments value, or from the user's data folder when that value is absent. After the table I therefore point the values at a file that does not exist and expect /tmp/h/Elsewhere/Kelvanorix/ for the common documents. This shows that the fallback uses the named data folder and not a second, fixed idea of where it lies. TearDown already resets the values file name, so this needs no cleanup of its own.

I leave out an empty or relative XDG_DATA_HOME, because how the program treats those is not settled by anything I can rely on, and a test should not invent the rule. The folder is not created either: the program's folder functions do not create folders, and the test only compares texts. Two comments need to follow the change. The one in SetUp now says that the expected paths rely on the fallback unless a test calls UseDataFolder, and the description at the top of the file says that a test can name another data folder.

@@ -3,7 +3,8 @@
  * temporary home and comparing the paths that the folder functions return. The answers depend on
  * three things the fixture controls: environment variables with the desktop's user-dirs.dirs, a
  * file of installation values, and the shared ProgramFolderOptions. Changes to the options or the
- * values file take effect on the next call, so a test can alter one and ask again.
+ * values file take effect on the next call, so a test can alter one and ask again. The data folder
+ * is the one under the temporary home unless a test names another.
  */
 #include "foundation/DateTimeValue.h"
 #include "foundation/FileUtilities.h"
@@ -31,7 +32,7 @@
         home = home_.path();
         env_.Set("HOME", QFile::encodeName(home));
         // Without this variable the data folder falls back to $HOME/.local/share, which the
-        // expected paths rely on.
+        // expected paths rely on unless a test calls UseDataFolder.
         env_.Unset("XDG_DATA_HOME");
         env_.Set("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
         QDir().mkpath(home + "/config");
@@ -53,6 +54,12 @@
         saved_ = ProgramFolderOptions();
         ProgramFolderOptions() = TProgramFolderOptions{};
         ProgramFolderOptions().ExeFolder = "/opt/kvw/bin";
+    }
+    // Names a data folder other than the fallback, as a user's environment may do. env_ is private,
+    // so tests reach the variable through this, and the old state comes back with the rest.
+    void UseDataFolder(const QString& folder)
+    {
+        env_.Set("XDG_DATA_HOME", QFile::encodeName(folder));
     }
     // Puts back the options and drops the values file name, which would otherwise point into a
     // folder that home_ deletes.
@@ -132,6 +139,39 @@
     EXPECT_EQ(GetDocumentsFolder(), home + "/shared/Kelvanorix/");
 }
 
+// A data folder named in the environment replaces the one under the home, and local application
+// data moves with it. The user's documents and the shared folders come from other sources and stay.
+TEST_F(ProgramFoldersTest, LocalDataFollowsTheDataFolderOfTheEnvironment)
+{
+    UseDataFolder(home + "/Elsewhere");
+    const QString local = home + "/Elsewhere/Kelvanorix/KVW/";
+    struct Case {
+        const char* what;
+        QString actual;
+        QString expected;
+    } const cases[] = {
+        {"local base", GetLocalApplicationDataBaseFolder(), home + "/Elsewhere/Kelvanorix/"},
+        {"local data", GetLocalDataFolder(), local},
+        {"archive", GetArchiveKVFolder(), local + "Archive/KV/"},
+        {"email files", GetEmailFilesFolder(), local + "Email Files/"},
+        {"error logs", GetErrorLogsFolder(), local + "Error Logs/"},
+        {"start-up logs", GetStartupLogsFolder(), local + "Startup Logs/"},
+        {"local ini", GetLocalDataINIFileName(), local + "KVW.ini"},
+        {"recent files", GetPreviousFilesListFileName(), local + "KVW.pfl"},
+        {"email queue", GetEmailQueueFileName(), local + "Email Queue.cfx"},
+        {"user documents", GetUserDocumentsBaseFolder(), home + "/Papers/Kelvanorix/"},
+        {"common documents", GetCommonDocumentsBaseFolder(), home + "/shared/Kelvanorix/"},
+        {"shared data", GetSharedDataFolder(), home + "/shared/Kelvanorix/Application Data/KVW/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+
+    // Without installation values the common documents fall back to the data folder named above.
+    SetRegistryValuesFileName(home + "/absent.ini");
+    EXPECT_EQ(GetCommonDocumentsBaseFolder(), home + "/Elsewhere/Kelvanorix/");
+}
+
 // With no values file the common documents fall back to the user's own data folder, and the
 // installation type reads as 0, which GetInstallationTypeText words as not locally installed.
 TEST_F(ProgramFoldersTest, WithoutInstallationValuesTheUserDataFolderIsShared)
